The plot pictures of the example data are checked only while something is being switched on. No picture test checks that a graph's highlight disappears when it is toggled off and comes back when toggled on. Nor does one check that a hidden graph or curve leaves the plot and returns when shown, or that a new colour takes the place of the old one. A chart that keeps drawing a stale look would pass. Please cover these cases with pictures of the example file, saved for a look like the existing ones, and keep the present checks.

The two picture tests here go in one direction only. The graph test waits for the feed, takes a plain picture, switches highlights on and expects more painted pixels. The curve test ends with the same kind of comparison: the highlighted picture has to hold more painted pixels than the plain one. Neither looks at what happens when a change to the look is taken back.

That direction is the easy one. A fill that is never cleared, a hidden curve that the chart keeps drawing or a pen that keeps its former colour would each leave these tests green. These are faults that only a picture shows, because the plottable's own state may be correct while the chart object still holds the old look. This file already reads the example data and renders it, so the missing cases belong here.

The public interface of Plottable offers what I need. toggleHighlight is documented to switch all highlights off or to put the last set back on, setVisible returns false when the visibility already has that value, and setColor makes its argument the colour of the pen and the fill. I exercise each of them through a reference to the base class, since nothing in the new cases is special to Graph or Curve.

The first obstacle is the pixel count. paintedPixels counts every pixel that is not white, so it cannot tell the plottable from anything else that the surface draws inside the axis rect. For the growth of a highlight this hardly matters. For a hidden plottable it does: a grey zero line, for example, would still be counted after the plottable is gone, and the count says nothing about colour at all.

I therefore separate the walk over the rect from the question asked of each pixel. countPixels keeps the loops and their bounds and takes a predicate. paintedPixels becomes a call of it with the same comparison against white, so the existing checks get the same numbers. bluePixels and redPixels ask whether the blue channel is above the red one, or the reverse.

Comparing channels is better here than looking for one exact colour. Antialiasing mixes the line with the white background, so an exact match would miss most edge pixels. Take QColor(20, 90, 200) at half opacity over white, which is about (137, 172, 227). The present count gives 1 for it, and so do both paintedPixels and bluePixels, because 227 is above 137. A grey pixel of (200, 200, 200) also gives 1 under the present count, but 0 under bluePixels and redPixels, as its channels are equal.

For the highlight I add a graph test that switches on State::Fill and State::Line, takes a picture, toggles, takes another, toggles again and takes a third. It reuses the factor of four from the existing graph test, because it compares the same two looks: a filled area against a bare line. If the line alone covers 2000 pixels, both highlighted pictures need more than 8000. A toggle that leaves the fill in place gives about the same count in all three pictures and fails. I also require that some pixels remain after toggling off, since with a count of 0 the limit would be 0 and a single painted pixel would satisfy it.

I considered demanding that the toggled-off picture equals a plain one pixel by pixel. That would be the strictest form, but it would also tie the test to details that nobody promises, such as drawing order or the exact look of data points after a round trip. The proportion between the two pictures is what a user sees, and it already fails for a highlight that stays.

The same test asks for State::Fill a second time while it is on and expects false. The interface documents that answer for a request with nothing to do. I do not try the toggle on a curve, because the existing curve check only asks for strictly more pixels, with the curve both highlighted and selected. I have no firm proportion to expect from the highlight alone there.

Hiding applies to both kinds of plottable, so that test has one data row for the graph and one for the curve. It takes a picture while the plottable is shown, after setVisible(false) and after setVisible(true). The hidden picture must hold less than a quarter of the blue pixels of each of the other two. With 2000 blue pixels when shown, 499 when hidden would pass and 500 would fail. I leave this margin instead of insisting on 0, because the surface might draw a few tinted pixels of its own, and a plottable that ignores the call still fails by a wide gap.

The colour test also runs for both kinds. QColor(200, 90, 20) is the starting colour with red and blue swapped, so the picture should mirror its tint. Before the change blue pixels must outnumber red ones, and afterwards red must outnumber blue. If setColor did not reach the chart, the second picture would still be mostly blue and its check would fail. At half opacity the new colour gives about (227, 172, 137), which redPixels counts and bluePixels does not.

All these tests need fully fed data before the first picture. The condition is written out twice today, and the reason why pending() alone is not enough stands only next to the first copy. Three more copies would make that worse, so the condition moves into isFullyFed together with its explanation. QTRY_VERIFY stays in the tests, because it keeps the event loop running, and feeding depends on that.

saveShot already takes two images, but its parameters are called plain and highlighted, which would be wrong for a shown and a hidden picture. I rename them to upper and lower and leave the layout and the argument order alone, so the present calls compile as they are and write the same pictures. Each new case saves one pair. The two data-driven tests put the row's tag into the name, so that the curve's picture does not overwrite the graph's.

The remaining uncertainty is timing. The new cases take their pictures right after setVisible, setColor and toggleHighlight, as the graph test does after setHighlightState. These calls probably take effect at once, since only work that comes in bursts is put off, but a first run of the tests has to confirm it. The comment at the top also has to name the new cases, as it now describes only plain and highlighted pictures.

@@ -1,6 +1,8 @@
 // A graph and a curve of the example data file, drawn on surfaces of usual size, plain and
 // highlighted: a highlighted plottable covers more of the plot than a plain one, and a curve
-// shows its samples. With CURVALO_SHOT_DIR set, the pictures are saved there for a look.
+// shows its samples. What is switched on also goes again: a highlight toggled off leaves the graph,
+// a hidden plottable leaves the plot, both come back, and a new colour replaces the former one.
+// With CURVALO_SHOT_DIR set, the pictures are saved there for a look.
 
 #include "../axes/axisfixture.h"
 #include "../reader/readerharness.h"
@@ -27,18 +29,40 @@
 // The curve plots this tag as its key against temperature as its value.
 constexpr Types::TagIdxType humidityTag = 3;
 
-// Pixels inside the axis rect that are not the background.
-int paintedPixels(const QImage &image, const QRect &rect)
+// Pixels inside rect whose colour the predicate accepts.
+template<typename Predicate>
+int countPixels(const QImage &image, const QRect &rect, Predicate accepts)
 {
     // Cutting the rect to the image keeps pixelColor() in range. The loops then leave out the
     // outermost row and column on every side, so a line drawn on the rect's border is not counted:
     // rows 10 to 19 give 11 to 18. An empty intersection counts as 0.
     const QRect inside = rect.intersected(image.rect());
-    int painted = 0;
+    int count = 0;
     for (int y = inside.top() + 1; y < inside.bottom(); ++y)
         for (int x = inside.left() + 1; x < inside.right(); ++x)
-            painted += image.pixelColor(x, y) != QColor(Qt::white);
-    return painted;
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels inside the axis rect that are not the background.
+int paintedPixels(const QImage &image, const QRect &rect)
+{
+    return countPixels(image, rect,
+                       [](const QColor &color) { return color != QColor(Qt::white); });
+}
+
+// Pixels that lean towards blue or towards red. A line blended with the white background keeps the
+// order of its channels, so its soft edges count too; white and grey count as neither.
+int bluePixels(const QImage &image, const QRect &rect)
+{
+    return countPixels(image, rect,
+                       [](const QColor &color) { return color.blue() > color.red(); });
+}
+
+int redPixels(const QImage &image, const QRect &rect)
+{
+    return countPixels(image, rect,
+                       [](const QColor &color) { return color.red() > color.blue(); });
 }
 
 // The example file read into a dataset.
@@ -122,16 +146,32 @@
     std::unique_ptr<Plottable> plottable;
 };
 
-void saveShot(const QString &name, const QImage &plain, const QImage &highlighted)
+// Whether the chart holds every sample of the data. Waiting for pending() alone would not do, as it
+// is also 0 before samples are reported.
+bool isFullyFed(const Plottable &plottable, const ExampleData &data)
+{
+    return plottable.feed().fedCount() == data.dataSet.timestampCount()
+            && plottable.feed().pending() == 0;
+}
+
+// One row per kind of plottable; the column is the flag that Picture takes.
+void addPlottableKinds()
+{
+    QTest::addColumn<bool>("curve");
+    QTest::newRow("graph") << false;
+    QTest::newRow("curve") << true;
+}
+
+void saveShot(const QString &name, const QImage &upper, const QImage &lower)
 {
     const QByteArray shotDir = qgetenv("CURVALO_SHOT_DIR");
     if (shotDir.isEmpty())
         return;
-    // Two pictures of 900 by 420 pixels give a canvas of 900 by 840, the plain one on top.
-    QImage both(plain.width(), plain.height() + highlighted.height(), QImage::Format_RGB32);
+    // Two pictures of 900 by 420 pixels give a canvas of 900 by 840.
+    QImage both(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
     QPainter painter(&both);
-    painter.drawImage(0, 0, plain);
-    painter.drawImage(0, plain.height(), highlighted);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
     painter.end();
     // A failed save fails the test but returns from this helper alone, so the caller still goes on
     // to its pixel checks.
@@ -157,10 +197,8 @@
         QVERIFY(data.produced);
         Picture picture(data, false);
         auto &graph = static_cast<Graph &>(*picture.plottable);
-        // Feeding needs the event loop, which QTRY_VERIFY keeps running. Waiting for pending()
-        // alone would not do, as it is also 0 before samples are reported.
-        QTRY_VERIFY(graph.feed().fedCount() == data.dataSet.timestampCount()
-                    && graph.feed().pending() == 0);
+        // Feeding needs the event loop, which QTRY_VERIFY keeps running.
+        QTRY_VERIFY(isFullyFed(graph, data));
         QVERIFY(graph.chartGraph()->dataCount() > 100);
         const QImage plain = picture.grab();
         const QRect rect = picture.surface.plot.axisRect()->rect();
@@ -187,8 +225,7 @@
         QVERIFY(data.produced);
         Picture picture(data, true);
         auto &curve = static_cast<Curve &>(*picture.plottable);
-        QTRY_VERIFY(curve.feed().fedCount() == data.dataSet.timestampCount()
-                    && curve.feed().pending() == 0);
+        QTRY_VERIFY(isFullyFed(curve, data));
         const QImage plain = picture.grab();
         const QRect rect = picture.surface.plot.axisRect()->rect();
         QVERIFY(curve.setHighlightState(State::Samples, true, false));
@@ -201,6 +238,80 @@
         // fills an area.
         QVERIFY(paintedPixels(highlighted, rect) > paintedPixels(plain, rect));
     }
+
+    void toggledHighlightLeavesTheGraphAndReturns()
+    {
+        ExampleData data;
+        QVERIFY(data.produced);
+        Picture picture(data, false);
+        Plottable &graph = *picture.plottable;
+        QTRY_VERIFY(isFullyFed(graph, data));
+        QVERIFY(graph.setHighlightState(State::Fill, true, false));
+        QVERIFY(graph.setHighlightState(State::Line, true, false));
+        // A state that is on already leaves nothing to do.
+        QVERIFY(!graph.setHighlightState(State::Fill, true, false));
+        const QImage highlighted = picture.grab();
+        const QRect rect = picture.surface.plot.axisRect()->rect();
+        QVERIFY(graph.toggleHighlight());
+        const QImage toggledOff = picture.grab();
+        QVERIFY(graph.toggleHighlight());
+        const QImage toggledOn = picture.grab();
+        saveShot(QStringLiteral("p23-graph-highlighted-then-toggled-off"), highlighted, toggledOff);
+
+        // The line itself stays; the fill goes and comes back.
+        const int offPixels = paintedPixels(toggledOff, rect);
+        QVERIFY(offPixels > 0);
+        QVERIFY(paintedPixels(highlighted, rect) > 4 * offPixels);
+        QVERIFY(paintedPixels(toggledOn, rect) > 4 * offPixels);
+    }
+
+    void hiddenPlottableLeavesThePlotAndReturns_data() { addPlottableKinds(); }
+    void hiddenPlottableLeavesThePlotAndReturns()
+    {
+        QFETCH(bool, curve);
+        ExampleData data;
+        QVERIFY(data.produced);
+        Picture picture(data, curve);
+        Plottable &plottable = *picture.plottable;
+        QTRY_VERIFY(isFullyFed(plottable, data));
+        const QImage shown = picture.grab();
+        const QRect rect = picture.surface.plot.axisRect()->rect();
+        QVERIFY(plottable.setVisible(false));
+        QVERIFY(!plottable.setVisible(false));
+        const QImage hidden = picture.grab();
+        QVERIFY(plottable.setVisible(true));
+        const QImage shownAgain = picture.grab();
+        saveShot(QStringLiteral("p23-%1-shown-then-hidden")
+                         .arg(QString::fromLatin1(QTest::currentDataTag())),
+                 shown, hidden);
+
+        // The margin allows for a few tinted pixels of the surface itself.
+        const int hiddenPixels = bluePixels(hidden, rect);
+        QVERIFY(bluePixels(shown, rect) > 4 * hiddenPixels);
+        QVERIFY(bluePixels(shownAgain, rect) > 4 * hiddenPixels);
+    }
+
+    void newColorReplacesTheFormerOne_data() { addPlottableKinds(); }
+    void newColorReplacesTheFormerOne()
+    {
+        QFETCH(bool, curve);
+        ExampleData data;
+        QVERIFY(data.produced);
+        Picture picture(data, curve);
+        Plottable &plottable = *picture.plottable;
+        QTRY_VERIFY(isFullyFed(plottable, data));
+        const QImage before = picture.grab();
+        const QRect rect = picture.surface.plot.axisRect()->rect();
+        // The QColor(20, 90, 200) that Picture sets, with red and blue swapped.
+        plottable.setColor(QColor(200, 90, 20));
+        const QImage after = picture.grab();
+        saveShot(QStringLiteral("p23-%1-blue-then-red")
+                         .arg(QString::fromLatin1(QTest::currentDataTag())),
+                 before, after);
+
+        QVERIFY(bluePixels(before, rect) > redPixels(before, rect));
+        QVERIFY(redPixels(after, rect) > bluePixels(after, rect));
+    }
 };
 
 QTEST_MAIN(TestPlottablesOnExampleData)
